The compound shield ends only when a part reports the final hit. If its last parts disappear without being hit, for example because the hat that owns them is destroyed, the shield stays up with nothing left to hit and the character remains invulnerable. The same happens if the hat vanishes halfway through the launch. The shield should end properly in these cases, removing its model and playing the deactivation sound. Breaking the shield should also release the worn hat, which currently stays locked against outfit changes, and a worn piece without a hat should not be locked at all.

The shield has one normal exit today: OnPartRemoved erases the part that was hit, and if m_orbitingParts is then empty and m_shooting is false, it destroys the shield model, calls Break and plays the Deactivation sound. That exit depends entirely on a hit report. A part that disappears in any other way makes no report, and the only place that notices while the character lives is the std::erase_if at the top of NonInterrumptingUpdate, which drops entries whose m_alive token has expired.

That drop has no consequence beyond the spacing of the ring. Suppose the launch is over, six parts orbit, and the hat is destroyed. The hat owns its pools and takes every part with it, so on the next update all six tokens are expired and the list goes from 6 entries to 0. The function turns the ring, finds count equal to 0 and returns. No part is left to report a hit, so Break is never reached, and since Invulnerable always answers true, the character can no longer be hit.

The same hole exists inside OnPartRemoved. Take three entries, two of whose parts have died since the last update, and let the third be hit. The erase by pointer leaves 2 entries, so the emptiness test fails and the function returns. The next update drops those two dead entries and returns at count 0, and again nobody ends the shield. With the dead entries dropped before the test, the list is empty at once and that same hit ends the shield, as it should.

The launch is the third case. m_shooting is set in OnAdd and cleared only by OnShootingEnded, which the hat calls. If the hat goes before its last launch, that callback most likely never arrives, because the object that would make it is gone. Reacting to an empty list alone would not help here, since m_shooting would still hold the shield open. The update therefore has to treat a launch whose hat has disappeared as over.

I detect that by asking FindHat during the update while m_shooting is set. This needs a condition: GetPimbo also answers null once the character itself is gone, and that must not count as a lost hat. If Break ran at that moment, the behaviour would leave the stack and might miss OnPimboDestroyed, which is what destroys the remaining parts. So the launch counts as lost only when the character is present and its hat is not.

FindHat cannot be called every frame as it stands, because it also locks the worn piece. A lookup with that side effect is awkward anyway: it locks before it knows whether the piece carries a CompoundShieldHat, so a character wearing an ordinary piece in that slot has it locked even though the shield ends at once. I want FindHat to be a pure lookup, and OnAdd to do the locking once it knows that it has a hat and before it calls Shoot.

The lock also needs its other half. The comment beside SetLocked(true) says that no change of outfit may take the hat away while the shield stands, yet Break does not release it. Pimbo keeps a locked worn piece through DressUp, so the hat stays on long after its reason has passed. Break is the right place to unlock, because the endings through lost parts, through the last hit and through an empty launch all pass through it.

Unlocking has to find the same piece that was locked. The lock itself guarantees that while the shield stands, so I can look the piece up again by m_type instead of remembering it, which would need a new member. If the piece worn there has no hat, or the hat has been destroyed, the lookup gives nothing and the lock is left alone. Inside Break the unlocking comes before ShieldDestroyed and Kill, so that it is finished before the defence reacts and while the stack pointer can still be used.

I also move the removal of the shield model from OnPartRemoved into Break. Otherwise the update would have to repeat it, and a later exit could easily forget it. For the ending by a last hit, the order stays the same: DestroyPart sound, model destroyed, defence told, behaviour killed, Deactivation sound. For the two early endings, a missing hat in OnAdd and an empty list in OnShootingEnded, m_shield holds nothing yet, so the added step does nothing.

Kill may release the last reference to the behaviour, so nothing may touch members after Break returns. OnPartRemoved already respects this by keeping the defence in a local, and the update has to do the same and then return immediately. Calling the sound from inside Break would look tidier, but it would add a Deactivation sound to the two early endings, which are silent today. I leave the sound with the callers that want it.

The ending in the update must not fire merely because the list is empty. A behaviour has no parts while the first launch is pending, and a behaviour whose OnAdd threw for an unknown slot has none either. I therefore require that this update dropped at least one part or found the launch lost, that m_shooting is clear, and that m_ended is false. OnPartRemoved also checks m_ended, so a late report cannot play Deactivation a second time.

OnShootingEnded gets the same cleaning of dead entries before its emptiness test. Without it, parts that all died just before the final callback would still be counted, the shield model would be instantiated, and the next update would take it away again, which could show as a flicker. When one living part remains, the model is raised as before. OnPimboDestroyed needs no new step, because the shield model is instantiated under the character's object and the worn hat goes with the character too.

Keeping everything in this source file is possible because the helpers need no private state of the class. The drop can be a small template over the list, which avoids naming the private OrbitingPart type outside the class. The lookup of a worn piece together with its hat can be a free function that returns both pointers, shared by FindHat and by the locking. The rotation code and the spacing of the surviving parts have no reason to change.

Tests should pin down several outcomes. Destroying all parts after the launch and running one update should end the shield, remove its model and tell the defence once. Hitting the last living part while dead entries remain should end it immediately. Destroying the hat in mid-launch should end it once the parts are gone, whereas an ordinary pause between two launches must not. For the outfit, the hat should be locked while the shield stands and unlocked after it breaks, and a piece without a hat should never be locked by the attempt.

@@ -1,15 +1,20 @@
 /*
- * Keeps a ring of parts turning around a character and ends when the last of them has been hit.
- * OnAdd has the worn hat launch the parts, each of which joins m_orbitingParts and reports its
- * hits back here; OnShootingEnded then adds the shield model. On each update
- * NonInterrumptingUpdate drops dead parts, advances the ring's angle and gives each remaining part
- * its place. m_shooting stays set until the launch is over, so a hit between two launches cannot
- * break the shield.
+ * Keeps a ring of parts turning around a character and ends when the last of them is gone, whether
+ * it was hit or died in some other way.
+ * OnAdd locks the worn hat and has it launch the parts, each of which joins m_orbitingParts and
+ * reports its hits back here; OnShootingEnded then adds the shield model. On each update
+ * NonInterrumptingUpdate drops dead parts and breaks a shield that lost its last one that way;
+ * otherwise it advances the ring's angle and gives each remaining part its place. m_shooting stays
+ * set until the launch is over, so a hit between two launches cannot break the shield; a launch
+ * whose hat has gone counts as over.
+ * Break undoes what the shield did to its character: it removes the shield model and unlocks the
+ * hat.
  */
 #include "tapgame/defences/CompoundShieldBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +54,39 @@
     throw std::out_of_range("a_type");
 }
 
+// The worn piece that carries the hat, and the hat on it.
+struct WornHat {
+    OutfitPart* m_piece{};
+    CompoundShieldHat* m_hat{};
+};
+
+// Both pointers are null when the character is gone, the slot is bare or the piece worn there has no
+// hat.
+WornHat FindWornHat(const Pimbo* a_pimbo, AccessoryType a_type) {
+    if (a_pimbo == nullptr) return {};
+    OutfitPart* piece = WornPart(*a_pimbo, a_type);
+    if (piece == nullptr) return {};
+    CompoundShieldHat* hat = piece->Object().GetComponent<CompoundShieldHat>();
+    if (hat == nullptr) return {};
+    return {piece, hat};
+}
+
+// A locked piece stays on through a change of outfit. A worn piece without the hat is left as it is.
+void SetHatLocked(const Pimbo* a_pimbo, AccessoryType a_type, bool a_locked) {
+    const WornHat worn = FindWornHat(a_pimbo, a_type);
+    if (worn.m_piece != nullptr) worn.m_piece->SetLocked(a_locked);
+}
+
+// Drops the entries whose models no longer live and returns how many there were.
+template <typename Parts> std::size_t DropDeadParts(Parts& a_parts) {
+    return std::erase_if(a_parts, [](const auto& a_part) { return a_part.m_alive.expired(); });
+}
+
+// Silent when the defence is gone.
+void PlayStateSound(DefenseCompoundShield* a_defense, CompoundShieldState a_state) {
+    if (a_defense != nullptr) a_defense->PlayStateSound(a_state);
+}
+
 } // namespace
 
 CompoundShieldBehaviour::CompoundShieldBehaviour(AccessoryType a_type, std::shared_ptr<const engine::Template> a_shield,
@@ -60,13 +98,8 @@
 }
 
 CompoundShieldHat* CompoundShieldBehaviour::FindHat() const {
-    const Pimbo* pimbo = Stack().GetPimbo();
-    if (pimbo == nullptr) return nullptr;
-    OutfitPart* worn = WornPart(*pimbo, m_type);
-    if (worn == nullptr) return nullptr;
-    // While the shield stands no change of outfit may take the hat away.
-    worn->SetLocked(true);
-    return worn->Object().GetComponent<CompoundShieldHat>();
+    // Only looks: the update asks too, so the locking is left to OnAdd.
+    return FindWornHat(Stack().GetPimbo(), m_type).m_hat;
 }
 
 void CompoundShieldBehaviour::OnAdd() {
@@ -79,6 +112,9 @@
         Break();
         return;
     }
+    // While the shield stands no change of outfit may take the hat away; Break unlocks it. Comes
+    // before Shoot, since the hat may call back at once and the shield may end in that call.
+    SetHatLocked(Stack().GetPimbo(), m_type, true);
     // Set before Shoot so that the flag is right even if the hat calls back at once; set
     // afterwards, it could overwrite the false from OnShootingEnded, and no later hit would break
     // the shield.
@@ -102,10 +138,12 @@
     engine::Transform* pimbo = stack != nullptr ? stack->PimboTransform() : nullptr;
     if (pimbo == nullptr) return;
     m_shooting = false;
+    // Parts that died since the last update must not raise a shield with nothing to hit.
+    DropDeadParts(m_orbitingParts);
     // A hat that had no part to launch leaves nothing to hit: the shield cannot stand.
     if (m_orbitingParts.empty()) {
-        // Parts that were all hit during the launch end here too, since OnPartRemoved does not
-        // break the shield while m_shooting is set.
+        // Parts that were all hit or died during the launch end here too, since neither
+        // OnPartRemoved nor the update breaks the shield while m_shooting is set.
         Break();
         return;
     }
@@ -115,7 +153,22 @@
 void CompoundShieldBehaviour::NonInterrumptingUpdate() {
     // Comes first, so that the pointers followed below belong to living parts and the circle is
     // divided among those left.
-    std::erase_if(m_orbitingParts, [](const OrbitingPart& a_part) { return a_part.m_alive.expired(); });
+    const std::size_t dropped = DropDeadParts(m_orbitingParts);
+    // A hat that has gone cannot report the end of its launch, so the launch counts as over. A
+    // character that has gone is no such case: OnPimboDestroyed ends the shield then, and it still
+    // has the parts to destroy.
+    const bool launchLost = m_shooting && Stack().GetPimbo() != nullptr && FindHat() == nullptr;
+    if (launchLost) m_shooting = false;
+    // Parts that died without a hit reported nothing, so the loss of the last one is noticed only
+    // here. An empty list alone is no reason to end: before the first launch it is empty too.
+    const bool lostParts = dropped > 0 || launchLost;
+    if (lostParts && m_orbitingParts.empty() && !m_shooting && !m_ended) {
+        // Break may release the last hold on this object: only the local is used after it.
+        DefenseCompoundShield* defense = m_defenseCompoundShield.Get();
+        Break();
+        PlayStateSound(defense, CompoundShieldState::Deactivation);
+        return;
+    }
     if (m_dancing)
         DanceRotation();
     else
@@ -175,12 +228,14 @@
 void CompoundShieldBehaviour::OnPartRemoved(CompoundShieldPartModel& a_part) {
     std::erase_if(m_orbitingParts, [&a_part](const OrbitingPart& a_entry) { return a_entry.m_model == &a_part; });
     DefenseCompoundShield* defense = m_defenseCompoundShield.Get();
-    if (defense != nullptr) defense->PlayStateSound(CompoundShieldState::DestroyPart);
-    if (!m_orbitingParts.empty() || m_shooting) return;
-    if (engine::SceneObject* shield = m_shield.Get()) engine::Destroy(*shield);
-    m_shield = nullptr;
+    PlayStateSound(defense, CompoundShieldState::DestroyPart);
+    // Parts that died unhit since the last update must not hold the shield up: with two such entries
+    // left beside the part just hit, this hit is the last one.
+    DropDeadParts(m_orbitingParts);
+    if (m_ended || !m_orbitingParts.empty() || m_shooting) return;
+    // Break may release the last hold on this object: only the local is used after it.
     Break();
-    if (defense != nullptr) defense->PlayStateSound(CompoundShieldState::Deactivation);
+    PlayStateSound(defense, CompoundShieldState::Deactivation);
 }
 
 void CompoundShieldBehaviour::Break() {
@@ -188,6 +243,12 @@
     // Both ways out, here and in OnPimboDestroyed, set this flag before telling the defence, so it
     // hears of the end once.
     m_ended = true;
+    // An end before the launch was over has no model to remove.
+    if (engine::SceneObject* shield = m_shield.Get()) engine::Destroy(*shield);
+    m_shield = nullptr;
+    // The outfit may change again. Done before the defence hears of the end and before Kill, while
+    // the stack can still be asked for the character.
+    if (const PimboBehaviourManager* stack = Manager()) SetHatLocked(stack->GetPimbo(), m_type, false);
     if (m_danceListener) m_danceListener->Dispose();
     m_danceListener = nullptr;
     if (DefenseCompoundShield* defense = m_defenseCompoundShield.Get()) defense->ShieldDestroyed(*this);
@@ -208,6 +269,8 @@
     m_orbitingParts.clear();
     for (const OrbitingPart& part : parts)
         if (!part.m_alive.expired()) part.m_model->Destroy();
+    // Unlike Break, this leaves the shield model and the hat's lock alone: the model is a child of
+    // the character and the hat is worn by it, so both go with it.
     if (!m_ended) {
         m_ended = true;
         if (DefenseCompoundShield* defense = m_defenseCompoundShield.Get()) defense->ShieldDestroyed(*this);
